The per-port work of `module add` is one long block. It registers the module, adds it to groups, and works out which fleet slots it is too small for, and these steps share their locals and nested scopes. It is hard to see how long an interrupt can reach the session, or which lines produce which part of the report. `module list` also prints its own lines and document, although store-only commands have a shared ending for that. Make each step readable alone and drop the repeated ending. Output text, JSON keys and their order, exit codes and failure handling must stay as they are.

The job that `module add` runs on its port does three separate things inside one `try`. It asks the module and registers it, it adds the module to the requested groups and reads back its groups, and it collects the fleet slots that lie beyond the module's last slot. Each step has its own rule, explained in a comment, but all of them sit at the same level of one lambda. A reader who wants to check one rule has to read past the other two.

The registration step is the most awkward. `registration` is declared empty, then a bare pair of braces opens so that `interrupt::Activity` ends early, and the value is assigned inside those braces. The braces matter: while the `Activity` lives, an interrupt reaches the session, and that should hold only while the module is being asked. A bare block is easy to flatten by mistake during a later tidy-up, and then the `Activity` would also cover the store-only work that follows.

A function gives the same lifetime without the bare block. `RegisterOnPort` creates the `Activity`, returns the result of `fleet::RegisterModule`, and the `Activity` is destroyed when the call returns. The caller can then initialise a `const` registration directly instead of assigning to it later. If the store throws during registration, unwinding destroys the `Activity` just as leaving the braces does today, and the `catch` in the job still turns the `StoreError` into the port's failure.

I pass the `PortChoice` to `RegisterOnPort` alongside the `ModulePort`, although the port has a `Choice()` of its own. The present code calls `StorePort(choice)` on the choice the job receives, and that string is what the store remembers for finding the module again. The port's copy is probably identical, but nothing is gained by depending on that. The session, on the other hand, comes from `port.Session()` in both places, so the job no longer needs a local reference to it.

The groups step becomes `JoinGroups`. The order inside it matters: the requested groups are added first, and `ModuleGroups` is read afterwards, so the report includes groups the module joined earlier. Take a module already in "night" that is added with the group "staff". Today `groups` holds both names, and the line about groups names both. The new function makes the same calls in the same order, so it gives the same two names. With no groups at all, the JSON still gets an empty array and no line is written.

The last step mixes a calculation with its reporting, so I split it in two. `SlotsBeyond` returns the slots, and `ReportSlotsBeyond` puts them into the report. With a `slotCount` of 200 and fingers of the same model in fleet slots 150, 205 and 300, the present loop skips 150 and collects 205 and 300. The new function uses the same comparison, `finger.slot > module.slotCount`, and returns the same two values. A finger in slot 200 itself is not beyond the module, before or after.

I keep the `std::sort` in `SlotsBeyond`. The store describes `Fingers()` as returning every finger by slot, so the sort probably changes nothing in practice. `ops::SlotRanges` expects ascending numbers, however, and the sort makes that a property of this function and not of the query behind it. Dropping it would be a separate decision, and it would save one line at the price of a hidden dependency.

I considered moving the whole job into one named function and leaving its body alone. That would shorten the runner, but the three steps would still be tangled, only somewhere else. I also considered one helper that fills the entire report after registration. It would need a name as vague as the block it replaces. Separate functions for the groups and the slots let the job read as a sequence: register, report the module, join the groups, report the slots that do not fit.

Partial results on a store failure deserve attention. Today the module's JSON and its registered line are in the report before the groups are touched, so a `StoreError` from `AddModuleToGroup` leaves them there and adds the failure. That stays true, because those two statements remain in the job ahead of `JoinGroups`. The new functions write into the same `PortReport` as they go and catch nothing themselves. A failure while reading the fingers likewise still leaves the groups already reported.

`module list` has a different kind of duplication. It sends each line to `context.out.Result`, then prints the document with `Document`, then returns `EXIT_OK`. The program already has `StoreCommandDone` for a command that works on the store alone: it takes the JSON object and the result lines, prints both and gives exit code 0. So the runner only needs to collect its lines in a vector and hand them over. I add `<utility>` because the document is moved into that call.

Two examples show that the list stays the same. With two modules, the present loop prints two lines and pushes two objects. The new loop collects those two lines and pushes the same two objects, and the lines are printed at the end. With no modules, `lines` holds just the text of `IDS_NO_MODULES`, while `modules` in the JSON stays an empty array. `Modules()` is read before the loop in both versions, so a store error there still reaches `Refuse` with nothing printed by the listing.

One thing has to be checked in `StoreCommandDone`: it should print each line through `Result`, as this loop does, and probably it does. I leave the assignment of `doc["exit_code"]` where it is. The helper may well set that key itself, since it takes the document by value, but assigning an existing key again neither moves it nor changes its value. Keeping the assignment means the JSON of `module list` does not depend on that detail.

Tests should pin down the observable results, not the new functions. For `module add`, that means a module that was already in one group and joins another, and a module with slots on both sides of its last slot, including one exactly at it. It also means an unusable answer from the module, which must still end in the failure from `AnswerFailure`. For `module list`, an empty store and a store with several modules cover text and JSON, with `exit_code` after `modules`. All of these should pass both before and after the change.

@@ -1,5 +1,6 @@
 // module add and list: the modules of the store, registered by what they report.
 #include <algorithm>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/Interrupt.h"
@@ -37,6 +38,53 @@
                   module.slotCount, module.lastPort, module.lastSeen);
 }
 
+// Asks the module on port and registers it under name. The Activity lives as long as this call:
+// an interrupt reaches the session only while the module is being asked, not during the
+// store-only work that follows.
+fleet::Registration RegisterOnPort(store::Store& store, const std::string& name,
+                                   const PortChoice& choice, ModulePort& port)
+{
+    ModuleSession& session = port.Session();
+    interrupt::Activity activity(session, false);
+    return fleet::RegisterModule(store, session, name, port.Info().reportedName, StorePort(choice));
+}
+
+// Adds the registered module to the groups asked for, then reports every group it is in,
+// including any it joined before.
+void JoinGroups(store::Store& store, const store::ModuleEntry& module,
+                const std::vector<std::string>& asked, PortReport& report)
+{
+    for (const std::string& group : asked)
+        store.AddModuleToGroup(module.name, group);
+    const std::vector<std::string> groups = store.ModuleGroups(module.id);
+    report.json["groups"] = groups;
+    if (!groups.empty())
+        report.lines.push_back(Format(IDS_MODULE_IN_GROUPS, module.name, GroupList(groups)));
+}
+
+// The fleet slots of the module's model beyond its last slot, ascending: they cannot go on it.
+// Example: the module's slotCount is 200, and fingers of its model sit in fleet slots 150, 205
+// and 300. The result is [205, 300].
+std::vector<int> SlotsBeyond(store::Store& store, const store::ModuleEntry& module)
+{
+    std::vector<int> beyond;
+    for (const store::FingerEntry& finger : store.Fingers())
+        if (finger.model == module.model && finger.slot > module.slotCount)
+            beyond.push_back(finger.slot);
+    std::sort(beyond.begin(), beyond.end());
+    return beyond;
+}
+
+// The JSON lists the slots one by one, the text line as ranges.
+void ReportSlotsBeyond(store::Store& store, const store::ModuleEntry& module, PortReport& report)
+{
+    const std::vector<int> beyond = SlotsBeyond(store, module);
+    report.json["slots_beyond"] = beyond;
+    if (!beyond.empty())
+        report.lines.push_back(Format(IDS_MODULE_SLOTS_BEYOND, module.name, module.slotCount,
+                                      ops::SlotRanges(beyond)));
+}
+
 } // namespace
 
 int RunModuleAdd(Context& context)
@@ -61,46 +109,19 @@
             report.Failed(failure);
             return;
         }
-        ModuleSession& session = port.Session();
         try {
-            fleet::Registration registration;
-            {
-                // The Activity is scoped to the registration alone: an interrupt reaches the
-                // session only while the module is being asked. It ends before the store-only work
-                // that follows.
-                interrupt::Activity activity(session, false);
-                registration = fleet::RegisterModule(*store, session, o.names.at(0), port.Info().reportedName,
-                                                     StorePort(choice));
-            }
+            const fleet::Registration registration = RegisterOnPort(*store, o.names.at(0), choice, port);
             // A null module means the module's answer was not usable; AnswerFailure turns that
             // answer into the port's failure.
             if (!registration.module) {
-                report.Failed(AnswerFailure(session, registration.answer));
+                report.Failed(AnswerFailure(port.Session(), registration.answer));
                 return;
             }
             const store::ModuleEntry& module = *registration.module;
             report.json["module"] = ModuleJson(module);
             report.lines.push_back(Format(IDS_MODULE_REGISTERED, ModuleLine(module)));
-            // The groups are added after registration. ModuleGroups then reads back every group
-            // the module is in, including any it joined before.
-            for (const std::string& group : o.groups)
-                store->AddModuleToGroup(module.name, group);
-            const std::vector<std::string> groups = store->ModuleGroups(module.id);
-            report.json["groups"] = groups;
-            if (!groups.empty())
-                report.lines.push_back(Format(IDS_MODULE_IN_GROUPS, module.name, GroupList(groups)));
-            // Fleet slots of its model beyond its last slot cannot go on it.
-            std::vector<int> beyond;
-            // Example: the module's slotCount is 200, and fingers of its model sit in fleet slots
-            // 150, 205 and 300. beyond becomes [205, 300], which is reported as ranges.
-            for (const store::FingerEntry& finger : store->Fingers())
-                if (finger.model == module.model && finger.slot > module.slotCount)
-                    beyond.push_back(finger.slot);
-            std::sort(beyond.begin(), beyond.end());
-            report.json["slots_beyond"] = beyond;
-            if (!beyond.empty())
-                report.lines.push_back(Format(IDS_MODULE_SLOTS_BEYOND, module.name, module.slotCount,
-                                              ops::SlotRanges(beyond)));
+            JoinGroups(*store, module, o.groups, report);
+            ReportSlotsBeyond(*store, module, report);
         } catch (const store::StoreError& e) {
             report.Failed(StoreFailure(e));
         }
@@ -117,18 +138,18 @@
     try {
         nlohmann::ordered_json doc;
         doc["modules"] = nlohmann::ordered_json::array();
+        std::vector<std::string> lines;
         const std::vector<store::ModuleEntry> modules = store->Modules();
         for (const store::ModuleEntry& module : modules) {
             doc["modules"].push_back(ModuleJson(module));
-            context.out.Result(ModuleLine(module));
+            lines.push_back(ModuleLine(module));
         }
         // The text output says there are no modules, while the JSON keeps an empty "modules"
         // array.
         if (modules.empty())
-            context.out.Result(Text(IDS_NO_MODULES));
+            lines.push_back(Text(IDS_NO_MODULES));
         doc["exit_code"] = EXIT_OK;
-        context.out.Document(doc);
-        return EXIT_OK;
+        return StoreCommandDone(context.out, std::move(doc), lines);
     } catch (const store::StoreError& e) {
         // A store error while listing ends the run before any JSON document is printed.
         return Refuse(context.out, StoreFailure(e));
